The merge tests never try a new file whose name already belongs to an older, unrelated result file. They should check that a successful merge replaces that file completely and that a merge refused for too many tables leaves it intact, because a mistake there loses a user's project.

mergeIntoNewFile is documented to complete the new file under a temporary name and only then give it its real name, replacing a file already there. The limit test covers a refused merge only for a free name: it asks for N and then checks that N.zq does not exist. That says nothing about a project that already holds the target name, which is where a mistake costs data. The successful replacement needs a case of its own too.

For the successful merge I want an older file OLD with tables 1 and 7, and sources F1 with tables 1 and 2 and F2 with table 1. The result has to hold the numbers 1, 2 and 3, with by4 reading F1, F1, F2. If the merge wrongly appended to the older file, its rows would come first and table 7 would still be there. Reading by4 and ljmc matters because table 1 exists in both OLD and F1, so a number alone does not tell whose row it is. The gystableres row that make() stores in every file gives one more sign: its count must be 0 once the older file is gone.

For the refusal, the limit test already has the right sources: 500 and 13 come to 513, one above the limit. Today the request for N only shows that no file appears. With an older OLD holding table 7, the same request under that code must fail too, and OLD must still return 7 and its stored 99. A merge that deleted the file before checking the limit would pass the N check and fail here.

I prefer extending the limit test to building a second over-limit pair, since the sources and the reason for the refusal are the same. The successful replacement fits best just before ANewFileNeverReplacesOneOfItsSources, because the two mark opposite sides of one rule: an unrelated file may be replaced, a source may not. The fixture already provides what both checks need, and the merge code itself should not have to change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
+TEST_F(Merge, ANewFileReplacesAnOlderOneOfItsNameWhole)
+{
+    const QString one = make("F1", {1, 2});
+    const QString two = make("F2", {1});
+    // Table 1 is in the older file and in F1, so the code in by4 and ljmc tells whose row it is.
+    const QString taken = make("OLD", {1, 7});
+    ASSERT_TRUE(merge::mergeIntoNewFile(fixtures::programDir(), dir.path(), fixtures::header("OLD"), one, two).ok());
+    EXPECT_EQ(column(taken, "select gjbxh from dejg order by rowid"), ints({1, 2, 3}));
+    EXPECT_EQ(column(taken, "select by4 from dejg order by rowid"), (QVariantList{"F1", "F1", "F2"}));
+    EXPECT_EQ(column(taken, "select ljmc from data order by rowid"),
+              (QVariantList{"F1", "F1", "F1", "F1", "F2", "F2"}));
+    EXPECT_EQ(value(taken, "select count(*) from gystableres").toInt(), 0) << "the older file's results are gone";
+}
+
 TEST_F(Merge, ANewFileNeverReplacesOneOfItsSources)
 {
     const QString one = make("F1", {1});
@@ -216,6 +230,11 @@
     EXPECT_FALSE(merge::mergeInto(one, two).ok());
     EXPECT_FALSE(merge::mergeIntoNewFile(fixtures::programDir(), dir.path(), fixtures::header("N"), one, two).ok());
     EXPECT_FALSE(QFile::exists(dir.file("N.zq")));
+    // Where an older file already has the name, the refusal must leave that file standing.
+    const QString taken = make("OLD", {7});
+    EXPECT_FALSE(merge::mergeIntoNewFile(fixtures::programDir(), dir.path(), fixtures::header("OLD"), one, two).ok());
+    EXPECT_EQ(column(taken, "select gjbxh from dejg"), ints({7}));
+    EXPECT_EQ(value(taken, "select jjzjf from gystableres").toDouble(), 99);
     EXPECT_EQ(column(one, "select count(*) from data").value(0).toInt(), 4);
 
     // 500 + 12 = 512 lands exactly on the limit.
